The About box shows a notice telling the player to check the winning numbers against the official announcement, but the line is only a label. A press on it does nothing, so the player has to find the results page alone. Pressing the notice should open the official results page of the lottery that the running program serves, using the game that is current at the moment of the press. The other four text lines should still do nothing when pressed, and the texts, positions, sizes and colour of all five lines should stay as they are.

The About box builds its five text lines with AddLine. Each call passes a constant with the name, top, height and text size, plus a string chosen at the call site. AddLine creates a StaticText, sets its size, alignment, colour and text, and stops there. No line ever gets a MouseDown handler, and a label without one takes no clicks. The notice asks the player to go and check something, but gives no way to get there.

The address already exists. GameProfile declares ResultsPageUrl(), which joins the results site and the path of the game's own page. The notice can therefore open the right page for each of the three programs without a new address being written here. fw::ShowURL opens an address in the system's browser, and services.h describes it as fire and forget, so the box has no result to handle.

The smallest solution would be to let AddLine return the label and set MouseDown on the notice in _CreateControls0. That works, but it spreads one line over three spots: its position in a constant, its text in a call and its action in a third statement. The present split between constants and calls is already awkward, because adding a line means touching both and keeping their order in step. I prefer to let AboutLine describe the whole line, including its text and the address it opens, and to build the box from one table, kAboutLines.

Three of the five texts are fixed, and two come from the profile: tier_subtitle and VersionText(). The table is a compile-time constant, so it cannot hold profile values. It can hold plain function pointers that take a GameProfile and return a std::string. Lambdas without captures convert to such pointers, so each entry stays short and sits beside its coordinates. The fixed texts ignore their argument. I call the pointer type ProfileText and use it for both the text and the address.

The address member defaults to nullptr, which means that the line opens nothing. Only the notice sets it. AddLine assigns MouseDown only when an address is present. That condition matters because MouseDownHandler decides whether a label takes clicks by whether a handler is set. An empty action on every line would make the other four labels swallow presses that they let through today.

The time at which the address is read also matters. The file's opening comment promises that a click reads the address afresh, and the notice should follow the same rule. The handler therefore captures the function pointer and calls it with game::Game() at the press. Capturing a finished string would fix the address at the moment the box is built. In a normal run the two probably agree, since each program sets its game at start-up, but the late read keeps both clickable parts of the box consistent.

Lifetime is simple with this capture. The lambda copies a pointer to a function, so it depends neither on the loop variable nor on the profile reference that _CreateControls0 holds. It does not need the window either, so it captures no this. The handler belongs to the label and goes away with it.

Overlap needs a check, because a label without a handler passes a press to whatever lies below it. The title runs from 128 to 178 and the subtitle starts at 163, so those two share some height. If either of them opened a page, a press on the other could trigger it. The notice is free of this: the version line ends at 186 + 20 = 206, the notice starts at 210 and ends at 230, and the revision line starts at 230. I record that arithmetic beside the entry, so that anyone who moves a line sees why the spacing matters.

Take a press at height 220, inside the notice. Under the present lines the label has no handler, so the press passes through it and no page opens. Under the new lines MouseDown runs and ShowURL receives Game().ResultsPageUrl(), which for the ロト７ program is the ロト７ page. A press at height 170, where title and subtitle overlap, meets two labels without handlers both before and after, so it still opens nothing. The same holds at 208, in the gap between the version line and the notice.

The whole width of the notice reacts, not just its characters, because AddLine gives every label the full kBoxWidth. That makes an easy target for small text, and no other text line shares that strip. I considered colouring the notice like a link, but I keep it black: the look of the box is not what is wrong here, and AddLine's rule that each line is centred and black stays simple and true.

The order in which the labels are created stays the same, because the table lists them as the calls do now: Qtitle, subtitle, ver, notice, rev. Their names, tops, heights and text sizes carry over unchanged, so code that finds a label by name gets the same control. The two string constants kProgramName and kRevision have to stand before the table, since its entries use them. The opening comment also has to change, because it speaks of a single web address and does not mention the notice.

A test should open the box in each of the three games through ScopedGame, press the label named notice, and expect exactly one opened address, equal to that game's ResultsPageUrl(). A second case should build the box under one game, make another game current, and then press, which pins down the late read. A third should press the other four labels and expect no opened address. Comparing the text and bounds of all five labels with today's values would guard the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box from fixed positions. Layout sets the frame and size, _CreateControls0 adds
- * the balls that AboutBalls lists and then five text lines, and Event_Open places the box from its
- * height and width. The tier subtitle, version and web address come from the current game profile,
- * and a click reads the address afresh.
+ * the balls that AboutBalls lists and then the lines of kAboutLines, and Event_Open places the box
+ * from its height and width. The tier subtitle, version and web addresses come from the current
+ * game profile, and a click reads its address afresh: a second bonus ball opens the web log, the
+ * notice line the lottery's official results page.
  */
 #include "app/about_form.h"
 
@@ -26,31 +27,55 @@
 constexpr int kCentred = 1;
 constexpr fw::Color kBlack = 0x000000;
 
-// Left edge and width are the same for every line, so AddLine supplies them.
+// Takes a line's text or address from a game profile.
+using ProfileText = std::string (*)(const game::GameProfile&);
+
+// One text line: its place, what it shows and the page that a press on it opens. Left edge and
+// width are the same for every line, so AddLine supplies them.
 struct AboutLine {
     const char* name;
     int top;
     int height;
     int text_size;
+    ProfileText text;
+    ProfileText address = nullptr;  // without one the line takes no clicks
 };
-
-// The lowest ball ends at 80 + 22 = 102, above this top.
-constexpr AboutLine kTitleLabel = {"Qtitle", 128, 50, 30};
-constexpr AboutLine kSubtitleLabel = {"subtitle", 163, 20, 10};
-constexpr AboutLine kVersionLabel = {"ver", 186, 20, 10};
-constexpr AboutLine kNoticeLabel = {"notice", 210, 20, 10};
-constexpr AboutLine kRevisionLabel = {"rev", 230, 20, 10};
 
 constexpr char kProgramName[] = "Vorel";
 constexpr char kRevision[] = "Rev.5 / 2014";
 
+// The text lines in the order the box creates them, from top to bottom.
+constexpr AboutLine kAboutLines[] = {
+    // The lowest ball ends at 80 + 22 = 102, above this top.
+    {"Qtitle", 128, 50, 30,
+     [](const game::GameProfile&) { return std::string(kProgramName); }},
+    {"subtitle", 163, 20, 10,
+     [](const game::GameProfile& game) { return game.tier_subtitle; }},
+    {"ver", 186, 20, 10,
+     [](const game::GameProfile& game) { return game.VersionText(); }},
+    // The notice sends the player to the official results, so a press on it opens them. A line
+    // without an address lets a press through to a line below it, so this one must overlap no
+    // other: the version ends at 186 + 20 = 206, and this line at 210 + 20 = 230.
+    {"notice", 210, 20, 10,
+     [](const game::GameProfile&) { return std::string(game::kAboutNotice); },
+     [](const game::GameProfile& game) { return game.ResultsPageUrl(); }},
+    {"rev", 230, 20, 10,
+     [](const game::GameProfile&) { return std::string(kRevision); }},
+};
+
 // Each line spans the box's full width, centred, in black.
-void AddLine(fw::Window& box, const AboutLine& line, const std::string& text) {
+void AddLine(fw::Window& box, const AboutLine& line, const game::GameProfile& game) {
     auto* label = box.Add<fw::StaticText>(line.name, 0, line.top, kBoxWidth, line.height);
     label->SetTextSize(line.text_size);
     label->SetAlignment(kCentred);
     label->SetTextColor(kBlack);
-    label->SetText(text);
+    label->SetText(line.text(game));
+    if (line.address != nullptr) {
+        // The address is read from the game that is current at the press, not from this one.
+        label->MouseDown = [address = line.address](int, int) {
+            fw::ShowURL(address(game::Game()));
+        };
+    }
 }
 
 }  // namespace
@@ -84,11 +109,9 @@
             button->Action = [this] { bonus2Button_Action(); };
         }
     }
-    AddLine(*this, kTitleLabel, kProgramName);
-    AddLine(*this, kSubtitleLabel, game.tier_subtitle);
-    AddLine(*this, kVersionLabel, game.VersionText());
-    AddLine(*this, kNoticeLabel, game::kAboutNotice);
-    AddLine(*this, kRevisionLabel, kRevision);
+    for (const AboutLine& line : kAboutLines) {
+        AddLine(*this, line, game);
+    }
 }
 
 void AboutForm::Event_Open() {
